LogText::normalised removes only the colour codes whose numbers are separated by semicolons. Coloured output often carries more: colour codes that use colons, line-erase codes, and numbered text codes such as window titles and link marks. Today these stay in the result, and one that stands ahead of a time stamp also keeps the stamp from being cut, so tests cannot compare such output. The normalised text should be free of these codes too. Unfinished codes and other kinds of escape sequence should stay as they are, and an unclosed title must not swallow the next line.

The normalised form exists for programs that colour their lines. It strips the codes first and looks for time stamps afterwards, because, as the opening comment says, a code ahead of a stamp would hide it. That reasoning holds for any invisible code at the start of a line, but withoutColours recognises just one form: ESC, an opening bracket, digits and semicolons, then m. Everything else that begins with ESC is copied through as ordinary text.

Three other forms are common in coloured output. Some tools follow each colour code with a line-erase code, ESC [ K, so that the background colour does not bleed to the right edge. Extended colours can be written with colons between the numbers instead of semicolons. Window titles and clickable links use a different form altogether: ESC, a closing bracket, a number, a semicolon, some text, and then a terminator, which is either BEL or ESC followed by a backslash.

The line-erase case shows the damage best. Take the input ESC[32m ESC[K [2026-12-20 23:01:05.123] [info] ok, with no spaces around the codes. The present loop drops ESC[32m. At the second ESC it finds K where it wants m, so it copies the ESC and goes on. The line then begins with ESC[K, its first character does not fit the opening bracket of kTimeStampShape, and the stamp stays. With the new code both sequences go, the stamp is at the front, and the result is [info] ok.

The colon form fails for a different reason. In ESC[38:5:196mfail the digit scan stops at the first colon, which is not m, so the whole code survives in front of fail. Once the scan accepts colons as well as semicolons, it reaches the m and just fail is left. Empty numbers between two colons need no extra handling, since the scan does not demand a digit between separators.

I considered accepting the full grammar of bracket sequences, with every possible final letter. That would be a mistake here. Many of those sequences move the cursor, so dropping them silently would join pieces of text that a terminal shows in different places. It would also make broken colour codes dangerous: in ESC[31hello the h would count as a final letter and vanish. Allowing m and K alone keeps such input as it is now, with the ESC copied and the rest following it.

The title and link form needs its own scan, because its body is free text rather than numbers. I require at least one digit and then a semicolon before I treat the sequence as this form, so a stray ESC and closing bracket in front of normal text is left alone. I do not check which number it is. The terminal treats the whole body as data and not as text to print, so the same removal is right for a title, a link mark or another numbered code of this shape.

For a title, the input ESC]0;build BEL [2026-12-20 23:01:05.123] done, again without the spaces around BEL, passes through unchanged today, because the character after ESC is not an opening bracket. Under the new code the scan reads the 0 and the semicolon, runs to the BEL and drops everything through it, so the line comes out as done. For a link, each of the two marks is a separate sequence, so the visible label between them stays.

The free-text body brings one real risk: a sequence that is never closed. If the scan simply searched for the next BEL, a title cut off in one line could swallow several log lines, and a test would then miss lines that the program did print. So the scan gives up at a newline, at the end of the text, and at an ESC that is not followed by a backslash. In these cases nothing is removed, the first ESC is copied, and the loop carries on behind it. That is the same treatment unfinished colour codes get today.

In terms of structure, I want the loop to ask one question: where does the code that starts at this position end? A small function for each form answers with the index just past the code, or with the start index itself when no complete code stands there. A third function looks at the character after ESC and picks the form. The loop then compares the answer with i and either sets i to the last character of the code, so that the loop's own increment steps past it, or copies one character as before. ESC and BEL become named constants, because ESC is now compared in more than one place.

The name withoutColours would no longer be accurate, so the function becomes withoutTerminalCodes. It lives in the anonymous namespace, which means the rename cannot reach another file. The public declaration of normalised does not change, and its promise of output without colour codes remains true. The opening comment of the file does need new wording, because it mentions colour codes alone.

I leave the constructor out of this. By the opening comment, it splits the output into lines and cuts their stamps, and the removal of codes belongs to the normalised form. Tests that query the stored lines probably rely on getting them as printed apart from the stamp. The visible effect is therefore limited to normalised: a caller that feeds it these additional codes now gets them removed, and a stamp behind such a code is cut as well.

A test should pin down each form ahead of a stamp: the colour code followed by line erase, the colon colour, and a title closed once by BEL and once by ESC and backslash. It should also check that a link label survives between its two marks. On the negative side, I would cover an unclosed title followed by a second line, which must come back whole, and ESC[2A, a cursor movement, which must remain untouched. A plain semicolon colour code belongs there too, as a guard on the behaviour that already works.

@@ -2,7 +2,8 @@
  * Turns a program's raw output into text that tests can compare. The constructor splits it into
  * lines and cuts a leading time stamp from each, and the queries then search that stored list by
  * whole line or by substring. The normalised form skips the list and keeps one string, with colour
- * codes removed before the stamps are looked for, since a code ahead of a stamp would hide it.
+ * codes and the like (line erasing, window titles, link marks) removed before the stamps are looked
+ * for, since a code ahead of a stamp would hide it.
  */
 #include "LogText.h"
 
@@ -16,6 +17,10 @@
 
 // The "[2026-12-20 23:01:05.123] " that begins every log line; d is a digit.
 constexpr std::string_view kTimeStampShape = "[dddd-dd-dd dd:dd:dd.ddd] ";
+
+// ESC begins every terminal code; BEL can end those that carry text.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 // Cuts the stamp only if all 26 characters fit the shape; a line that is shorter or differs in one
 // place comes back whole.
@@ -35,23 +40,65 @@
     return line.substr(kTimeStampShape.size());
 }
 
-// Drops the terminal colour codes: ESC [ digits and semicolons m.
-std::string withoutColours(const std::string& text) {
+// For an ESC [ at start: the index just past the code, or start itself if no complete code of a
+// known kind stands there. Known are the colour codes, which end in m, and the line-erase codes,
+// which end in K. Codes that move the cursor are not, as the text around them would run together.
+size_t endOfBracketCode(const std::string& text, size_t start) {
+    size_t end = start + 2;
+    // Extended colours may have colons between their numbers instead of semicolons.
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
+                                 text[end] == ';' || text[end] == ':')) {
+        ++end;
+    }
+    const bool complete = end < text.size() && (text[end] == 'm' || text[end] == 'K');
+    return complete ? end + 1 : start;
+}
+
+// The same for an ESC ] at start. Such a code goes on with a number, a semicolon and some text, for
+// example a window title or the target of a link, and is closed by BEL or by ESC and a backslash.
+size_t endOfTextCode(const std::string& text, size_t start) {
+    size_t end = start + 2;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    if (end == start + 2 || end == text.size() || text[end] != ';') {
+        return start;
+    }
+    // The search stops at the line end, so an unclosed code cannot take later lines with it.
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+        if (text[end] == kBell) {
+            return end + 1;
+        }
+        if (text[end] == kEscape) {
+            const bool closed = end + 1 < text.size() && text[end + 1] == '\\';
+            return closed ? end + 2 : start;
+        }
+    }
+    return start;
+}
+
+// The same for any position in the text.
+size_t endOfTerminalCode(const std::string& text, size_t start) {
+    if (text[start] != kEscape || start + 1 >= text.size()) {
+        return start;
+    }
+    if (text[start + 1] == '[') {
+        return endOfBracketCode(text, start);
+    }
+    return text[start + 1] == ']' ? endOfTextCode(text, start) : start;
+}
+
+// Drops the terminal codes that the functions above know.
+std::string withoutTerminalCodes(const std::string& text) {
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';')) {
-                ++end;
-            }
-            // Only a complete sequence is skipped, with i left on its m; in an unfinished or
-            // different one the ESC is copied and the scan goes on behind it.
-            if (end < text.size() && text[end] == 'm') {
-                i = end;
-                continue;
-            }
+        // Only a complete code is skipped, with i left on its last character; in an unfinished or
+        // different one the ESC is copied and the scan goes on behind it.
+        const size_t end = endOfTerminalCode(text, i);
+        if (end > i) {
+            i = end - 1;
+            continue;
         }
         plain += text[i];
     }
@@ -104,7 +151,7 @@
 }
 
 std::string LogText::normalised(const std::string& output) {
-    const std::string plain = withoutColours(output);
+    const std::string plain = withoutTerminalCodes(output);
     std::string result;
     std::size_t start = 0;
     while (start < plain.size()) {
